When the LSTM engine answers with a regression score rather than label shares, `get_lstm_probs` rounds the score to a single class. Scores of 1.4 and 1.6 therefore give quite different rows, and the ensemble cannot see that both lie between classes 1 and 2.

Let users set `lstm_soft_targets = True` on the predictor, or on a subclass, so that a score between two classes is shared between them according to its nearness to each. Scores on a class or outside the class range should give the same row as before. With the option unset, results must stay unchanged.

In the regression case, `get_lstm_probs` reduces the engine's score to one integer. The score is rounded, clamped to the range from 0 to `n_classes - 1`, and stored through `float_to_int` as `row.target`. That target and `row.confidence` are all that `lstm_rows` receives, so the fractional part of the score is lost before any probability exists. Its kernel contract describes the regression row as a softmax of -c everywhere and +c at the target class.

With three classes and a confidence of 0.8, a score of 1.4 becomes target 1 and gives roughly 0.144, 0.712, 0.144. A score of 1.6 becomes target 2 and gives roughly 0.144, 0.144, 0.712. A shift of 0.2 in the score moves the whole peak to another column. Neither row tells the combiner that the engine's answer lay between the two classes.

I want to blend the two rows the kernel would give for the neighbouring classes, weighted by how near the score is to each. For 1.4, class 1 has weight 0.6 and class 2 has weight 0.4, so the row becomes roughly 0.144, 0.485, 0.371. For 1.6 the last two values swap. Confidence keeps its meaning, because it still decides how far the peak rises above the other columns, and a confidence of zero still gives a uniform row.

The blend fits `LstmRow` without any change to the kernel. Label mode adds shares into their columns and then normalises them, so I can store one share per class with the identity columns and set `label_mode`. The shares already sum to 1 up to rounding, so the normalisation leaves them practically as they are. The alternative is a fractional target in the struct, but that would change `lstm_rows` and its header for something this file can express with what it already has.

This has to be opt-in. Rows for fractional scores would change for every existing user, and so would whatever is built on them. I read `lstm_soft_targets` from the predictor with `py::getattr` and a default of `None`, so a predictor without the attribute behaves as it does today. Its state lives in the instance dictionary, so the predictor is the natural place for the setting, and a class attribute on a subclass works through the same read. Reading it once before the loop gives the whole batch one rule.

Only `True` itself turns the option on. A plain truth test would let an object that answers every attribute with some truthy value switch the behaviour by accident. The cost is that 1 or a NumPy boolean does not enable it, so the comment on the reader says so. I prefer that to raising an error for other values, since an attribute of this name has no effect today.

The clamp needs care, because the split must start from the unrounded score. I clamp `raw_score` to the same class range and split only when the result has a fractional part. With three classes, 2.5 clamps to 2 and keeps the ordinary row for class 2, and -0.4 keeps the row for class 0. Whole scores also take the existing path, so their rows are identical with the option on or off. After the clamp, a fractional score is always below `n_classes - 1`, so the column above its floor exists. With one class, every score clamps to 0 and no split happens.

Non-finite values should behave as before. The split comes after `float_to_int(target)`, so a NaN score raises there before it can be clamped or split. If the confidence is NaN or infinite, I leave the regression row alone, because its shares would be undefined and label mode may treat them differently from the softmax. For finite confidences I subtract the absolute confidence in both exponents, so the larger exponent is 0 and neither exponential overflows. Negative confidences work too, since each share is a mix of two non-negative numbers.

One consequence deserves mention. A score of exactly 1.5 gives classes 1 and 2 equal shares, so a first-maximum reading of that row picks class 1. Without the option, one class receives the whole peak. I think equal shares are the honest answer for a midpoint, and breaking the tie artificially would bring back the jump I want to remove.

Tests should check that 1.4 and 1.6 with confidence 0.8 give the values above when the option is on, and the single-peak rows when it is absent or set to 1. They should also check that scores of 1.0, 2.5 and -0.4 give the same rows in both modes with three classes, that 1.5 gives equal shares, and that a NaN score still raises. The two descriptive comments need to mention the split, because the one above the helpers speaks of regression answers only as a target class and the one at the top of the file does not mention them.

@@ -1,5 +1,7 @@
 // LSTM probabilities for the ensemble: the engine's confidence records turned into class
-// rows aligned with the Transformer's classes, and the weight hint.
+// rows aligned with the Transformer's classes, and the weight hint. A regression score between
+// two classes goes to one of them, or to both by nearness when the predictor's
+// lstm_soft_targets is True.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,7 +17,8 @@
 
 // Builds the LSTM's class probabilities for a batch by asking the pipeline's engine about one
 // sample at a time. Each answer becomes an LstmRow, holding either label shares with their columns
-// or a target class with its confidence, and lstm_rows then fills the output array from all rows
+// or a target class with its confidence (a score split between two classes is held as shares,
+// one per class), and lstm_rows then fills the output array from all rows
 // in one pass. The calls into Python objects come before that pass, which works on plain C++ data.
 // An engine that is missing or uncalibrated gives None and a hint of 0.0 for the whole batch.
 py::object last_of(py::handle seq) { return seq[py::int_(-1)]; }
@@ -38,6 +41,33 @@
     return cols;
 }
 
+// Whether the predictor's lstm_soft_targets (an instance or class attribute) is True itself; any
+// other value, 1 included, and a missing attribute leave the split off.
+bool soft_targets_of(py::handle self) {
+    return py::getattr(self, "lstm_soft_targets", py::none()).ptr() == Py_True;
+}
+
+// Turns a regression row into the blend of its score's two neighbouring classes: the softmax row
+// (-c everywhere, +c at the class) of each, weighted by how near the score is to that class.
+// The score lies strictly between two classes of the range and the confidence is finite. The
+// result is held as label shares over every column, which sum to 1.
+void split_target(LstmRow &row, double score, Index n_classes) {
+    const double lower = std::floor(score);
+    const double to_upper = score - lower;
+    // Both exponents are shifted by |c|: the larger one is then 0 and neither overflows.
+    const double c = row.confidence;
+    const double hit = std::exp(c - std::fabs(c));
+    const double miss = std::exp(-c - std::fabs(c));
+    const double total = hit + double(n_classes - 1) * miss;
+    const std::size_t at = std::size_t(lower);
+    row.label_mode = true;
+    row.shares.assign(std::size_t(n_classes), miss / total);
+    row.shares[at] = ((1.0 - to_upper) * hit + to_upper * miss) / total;
+    row.shares[at + 1] = (to_upper * hit + (1.0 - to_upper) * miss) / total;
+    row.columns.clear();
+    for (Index k = 0; k < n_classes; ++k) row.columns.push_back(k);
+}
+
 }  // namespace
 
 py::tuple get_lstm_probs(py::object self, py::object input_ids, py::object X_mlp, py::object label_bins,
@@ -56,6 +86,8 @@
     const Index batch = Index(py::len(X));
     py::tuple out_shape = py::tuple(pipeline.attr("model2").attr("output").attr("shape"));
     const Index n_classes = Index(as_index(out_shape[1]));
+    // Read once, so that every sample of the batch follows the same rule.
+    const bool soft_targets = soft_targets_of(self);
 
     std::vector<LstmRow> rows;
     rows.reserve(std::size_t(batch));
@@ -95,6 +127,13 @@
             // zero-class check above keeps the upper bound at 0 or more, as std::clamp needs.
             if (!std::isnan(target)) target = std::clamp(target, 0.0, double(n_classes - 1));
             row.target = Index(float_to_int(target));
+            // A NaN score has raised by now. With 3 classes, 1.4 is split 0.6 to class 1 and 0.4 to
+            // class 2, while 2.5 is clamped to 2 and, like any whole score, keeps its one target.
+            // So does a row whose confidence is not finite.
+            if (soft_targets && std::isfinite(row.confidence)) {
+                const double score = std::clamp(raw_score, 0.0, double(n_classes - 1));
+                if (score != std::floor(score)) split_target(row, score, n_classes);
+            }
         }
         rows.push_back(std::move(row));
     }
